Trimming and lower-casing expect valid UTF-8, but they quietly damage text that is not. Trimming the end can drop a stray byte along with the white space before it, and lower-casing turns ill-formed bytes into U+FFFD, so two different names can come out equal. Ill-formed bytes should count as something other than white space and pass through both operations unchanged. If the platform answers a lower-case request with a value that UTF-8 cannot carry, the character should keep its original form. Results for valid text stay as they are, provided the platform's answers are sound.

The trimming and lower-casing functions are written for valid UTF-8, and for such text they behave well. What concerns me is what they do when a caller hands them something else. Neither reports a problem: one silently removes bytes and the other silently rewrites them. Both return types are plain text, so a caller has no way to notice. I want a single simple rule instead, which is that ill-formed bytes survive both operations exactly as they came in.

The fault in trimming starts in last_character. It steps back from the end over every byte of the form 10xxxxxx until it meets another kind of byte, then decodes from there and returns only the code point and the start. It never asks whether the decoded character really reaches the end. A byte that merely happens to stand before a stray continuation byte is therefore taken for the last character.

Take the bytes 61 62 20 80, which are "ab", a space and a stray 80. With end at 4, the present search skips the 80 and stops at the space at index 2. The space decodes as white space, so trim_end_white_space sets end to 2 and returns "ab". The stray byte has gone although it is not white space. With the new check, the space has length 1 while the distance from start to end is 2, so the ending counts as ill-formed and all four bytes are returned.

The same thing happens after a longer character. In E3 80 80 80 the first three bytes are U+3000, which is white space, and the fourth is left over. The present code finds E3, sees U+3000 and trims everything. Comparing the decoded length, 3, with the distance of 4 catches this case too. It follows that checking only the validity flag is not enough, because in both examples the decoding itself succeeds.

I let last_character return a Decoded in place of the pair. The struct already carries a code point, a length and a validity flag, which is just what the caller needs, and the trimming loop can then subtract the length from end. For an ill-formed ending the length is 1, which is nominal, since the loop stops there and does not use it. For valid text the length equals end minus start, so the loop arrives at the same positions as before.

While I am there, I bound the backward search. A UTF-8 sequence has at most four bytes, so looking further back than that can never find the lead byte of a character that ends at end. If the search stops on a continuation byte, decoding from it fails and the ending is ill-formed, which is the right answer. I also decode from the text cut off at end, so the function judges only the bytes that it is asked about.

At the front, trim_white_space is less exposed. If decode_one yields U+FFFD for ill-formed bytes, as I expect from replacement_character, is_white_space should already reject it. I still test the validity flag there, so that both loops state the same rule and neither relies on the choice of replacement character. The visible gain for this function comes from the end: a space followed by 80 now gives the single byte 80, where today the result is empty.

In to_lower_case, every decoded result goes through the same path, whether or not it was valid. An ill-formed byte becomes a replacement character, which is passed to platform::lower_case and then encoded. For the bytes 41 FF 42 the present result is 61 EF BF BD 62, assuming that the platform maps U+FFFD to itself. If the middle byte is FE, the result is identical. Under the new lines the two inputs give 61 FF 62 and 61 FE 62, so they stay distinct.

That distinction matters because the listing code compares names by their lower-case form and also collects such forms as keys. Whether ill-formed file names can reach it still has to be checked, but keys that merge different names would be hard to trace. I considered running decode_utf8_lossy on the input first, but that would preserve the very loss I want to remove. Rejecting the text is no better, since the functions have no way to signal failure and a listing should still be sortable.

Copying the raw bytes cannot disturb their neighbours. A well-formed character that follows begins with an ASCII or lead byte, never with a continuation byte, so it cannot complete a truncated sequence before it. Likewise, a stray continuation byte after a complete character remains stray. The position still advances by the decoded length in the new branch, so the loop ends as it does now.

The other input that to_lower_case trusts is the answer from the platform. append_utf8 picks a form from the size of the number, so a surrogate or a value above U+10FFFF would turn valid text into ill-formed text. The platform's contract gives no reason to expect such a value, but the answer comes from system tables outside our control, and the check is at most three comparisons. When it fails I keep the original character, which matches what the platform promises for a character without a mapping. Doing this in append_utf8 by writing U+FFFD would lose the character.

Tests should pin down the two trimming examples, a truncated sequence after a space, and the pair of names that differ only in FF and FE. The existing expectations for valid text should hold unchanged, including U+200B and U+FEFF, which are not trimmed. The callers that trim the result of decode_utf8_lossy pass valid text, so they should see no difference. A bad platform answer is harder to test, because that function is called directly, so I leave that case to review.

@@ -3,7 +3,8 @@
  * functions walk the bytes through decode_one, which gives a code point, the number of bytes taken
  * and whether they were well formed. It takes at least one byte even from bad input, so the
  * forward loops advance and end. The trimming functions return views into the caller's text, which
- * must outlive them.
+ * must outlive them. Trimming and lower-casing are meant for valid UTF-8; should ill-formed bytes
+ * reach them all the same, they are never taken for white space and pass through unchanged.
  */
 #include "core/utils/unicode_text.hpp"
 
@@ -17,8 +18,17 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The most bytes that one well-formed sequence takes, lead byte included.
+constexpr std::size_t longest_sequence = 4;
+
+// Surrogates and values above U+10FFFF are not characters, and UTF-8 has no form for them.
+bool is_scalar_value(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
 // Picks the shortest form for the code point: the lead byte carries the length and the top bits,
 // and later bytes carry six bits apiece. U+FFFD falls in the three-byte case and becomes EF BF BD.
+// Needs a scalar value; anything else would come out as ill-formed bytes.
 void append_utf8(std::string& text, char32_t code_point) {
     if (code_point < 0x80) {
         text += static_cast<char>(code_point);
@@ -92,15 +102,24 @@
     return {code_point, length, true};
 }
 
-// The character that ends at `end` in valid UTF-8 text, and where it starts.
-std::pair<char32_t, std::size_t> last_character(std::string_view text, std::size_t end) {
+// The character that ends at `end`. If no well-formed sequence ends exactly there, the result is
+// invalid and stands for the single byte before `end`.
+Decoded last_character(std::string_view text, std::size_t end) {
     // Needs end above zero. Bytes of the form 10xxxxxx are continuations, so stepping back over
-    // them reaches the lead byte.
+    // them reaches the lead byte. A lead byte further back than the longest sequence could not
+    // belong to this character, so the search stops there.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && end - start < longest_sequence &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    return {decode_one(text, start).code_point, start};
+    const Decoded decoded = decode_one(text.substr(0, end), start);
+    // A valid character can still end too early: in 20 80 the space decodes well, but the stray
+    // 80 after it is not part of it and must not be trimmed along with it.
+    if (!decoded.valid || decoded.length != end - start) {
+        return {replacement_character, 1, false};
+    }
+    return decoded;
 }
 
 } // namespace
@@ -141,11 +160,12 @@
 std::string_view trim_end_white_space(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const auto [code_point, start] = last_character(text, end);
-        if (!is_white_space(code_point)) {
+        const Decoded last = last_character(text, end);
+        // Ill-formed bytes are not white space, so they stay, and so does all that precedes them.
+        if (!last.valid || !is_white_space(last.code_point)) {
             break;
         }
-        end = start;
+        end -= last.length;
     }
     return text.substr(0, end);
 }
@@ -157,7 +177,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const Decoded decoded = decode_one(text, start);
-        if (!is_white_space(decoded.code_point)) {
+        // As at the end, ill-formed bytes stop the trimming and stay in the text.
+        if (!decoded.valid || !is_white_space(decoded.code_point)) {
             break;
         }
         start += decoded.length;
@@ -171,6 +192,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Decoded decoded = decode_one(text, at);
+        if (!decoded.valid) {
+            // Ill-formed bytes have no case. They are copied rather than replaced by U+FFFD, so
+            // that texts which differ only in such bytes still differ once lowered.
+            lowered.append(text.substr(at, decoded.length));
+            at += decoded.length;
+            continue;
+        }
         char32_t code_point = decoded.code_point;
         if (code_point < 0x80) {
             if (code_point >= 'A' && code_point <= 'Z') {
@@ -178,8 +206,12 @@
             }
         } else {
             // ASCII is handled above without calling the platform, which is asked for the other
-            // characters.
-            code_point = platform::lower_case(code_point);
+            // characters. An answer that UTF-8 cannot carry counts as no mapping, and the
+            // character stays as it is.
+            const char32_t mapped = platform::lower_case(code_point);
+            if (is_scalar_value(mapped)) {
+                code_point = mapped;
+            }
         }
         // A mapped character can need a different number of bytes from the original, so the
         // reserved size is an estimate and the position advances by the decoded length.
